The palette layout tests are harder to read and extend than they need to be. Nearly every row of the size table writes out its own height sum with the same bottom-button and margin terms, so the rows' real differences are buried. Every layout test also passes the same special colours, cell size and label size, and the selection test collects its marks by hand. Please tidy the tests so that each size case states just what sets it apart and the shared setup is written once. All present expectations must stay, with the same expected values.

The size test is driven by a table, which is the right shape, but its last column holds a complete height. Each of the seven rows adds up grid rows, special buttons, an optional custom row, the bottom buttons and the margins, and every one of them ends in `kWide + 14`. Most rows are spread over six lines as a result, and a reader has to compare sums term by term to see how two cases differ.

The comment above the test already gives the rule behind those sums: grid rows, one wide button for each shown special, one for the bottom buttons, 14 for the margins, and one cell plus 12 pixels for the custom row. So the rule exists in prose and is then applied by hand seven times. I want it applied once in code, with that comment attached to it.

What varies between the cases is the palette list, which specials are shown, the current colour, whether a custom row is expected and how many grid rows there are. The first four are already columns. The fifth is folded into the sum, and in the two cases with a custom row it is folded in awkwardly: they say `10 * t`, which is nine grid rows plus the cell of the custom row. Replacing the `height` column with a `rows` column states the grid rows directly, and each case then fits on one line.

The sum moves into a helper, `HeightOf`, which takes the row count, the shown flags and the custom-row flag. It counts the shown specials from the same array that the layout receives, and it adds `t + 12` when the custom row is expected. Everything it needs is already in the table, so no case has to repeat a fact in a second form.

The unlisted colour is a good example to check, because it uses every term. With `t` at 18 and `kWide` at 22, the present expression `10 * t + kWide + 12 + kWide + 14` gives 180 + 22 + 12 + 22 + 14, which is 250. The new call has nine rows, one shown special and a custom row, so it gives 162 + 22 + 30 + 22 + 14, which is also 250. The worked example in the comment has to change to this second grouping, because the helper adds the cell of the custom row together with its 12 pixels.

The empty list is the other end of the range. The present sum is `2 * kWide + kWide + 14`, which is 80. Under the helper, zero rows contribute nothing, two specials give 44, there is no custom row, and the bottom buttons and margins add 36, so the result is again 80. The hidden automatic colour shows no special but does get a custom row; it stays at 228, as 180 + 12 + 22 + 14 before and 162 + 30 + 22 + 14 after.

One fair objection is that a computed expectation can hide a mistake that a literal would expose. I accept that here because the present values are already expressions in `t` and `kWide`, not literals, and because the helper is the test's own arithmetic and takes nothing from the layout class. The seven cases also exercise each term: row counts of 0, 2 and 9, zero, one and two shown specials, and both states of the custom row. A wrong term in the helper would therefore make at least one case fail against the real layout.

The `extra` column now serves three checks, the one on `layout.Extra`, the one on the colour count and the one on the height. I see that as a gain, since a table row can no longer claim a custom row while giving a height that lacks one. The comment about `kNoColor`, `kAutomaticColor` and the part row still describes the table correctly, and its remark that nine colours take two rows now corresponds directly to the 2 in that case.

Inside the loop, the two bottom buttons each spell out `c.height - 7 - kWide` and `c.height - 7`. With the height in a local variable, I can name the lower edge `bottom` and express both rectangles through it. For the unlisted colour, `bottom` is 243 and the buttons start at 221, the same coordinates as today. The width, the colour count and the `Extra` check keep their present form.

The second piece of repetition is the constructor call. All four layout tests pass `kSpecials`, `t` and `kLabel`, and none of them varies any of the three. A small `LayoutOf` takes only the list, the shown flags and the current colour, so a call shows just the inputs that matter to its test. The header declares the special colours and the shown flags as arrays of two, so the helper's parameter matches, and braced arguments such as `{true, false}` and `{kAutomaticColor}` work through it as they do with the constructor.

I considered a shared fixture for these tests instead. It would need either a member function doing the same job or a stored layout that each test replaces, and the layout tests are plain geometry with nothing to set up or restore. Free functions next to the tests are lighter and leave the `TEST` declarations as they are.

The selection test has a similar problem on a smaller scale. It reads the two special marks one at a time and gathers the grid marks with a handwritten loop. A `DownMarks` helper turns any vector of `TColorPalButtonPlace` into its marks in order, so specials and grid buttons can be compared in the same way, and a failure shows the whole set of marks instead of a single flag.

That comparison makes one check slightly stricter. Today, after `UpdateSelection(list[2])`, only the first special is checked to be up; comparing the full vector with `{false, false}` also requires the second one to be up. This follows from the header, which says that the function marks every button of the colour as down and all others up, and the selected grey is neither of the special colours. The grid expectation of false, true, false, true is unchanged, so the colour listed twice is still pinned.

The risk is low because only test code changes and nothing in the layout class is touched. What I need to watch is that each table row keeps its name, list, flags and current colour, and that `SCOPED_TRACE` still names the failing case. The layout in the selection test must also stay non-const, because the test updates it in place to prove that the old mark is cleared.

@@ -52,9 +52,32 @@
     return list;
 }
 
+// The layout tests share one cell size, one pair of special colours and one label size.
+TColorPalLayout LayoutOf(const std::vector<uint32_t> &list, const std::array<bool, 2> &show,
+                         uint32_t current)
+{
+    return TColorPalLayout(list, kSpecials, show, current, t, kLabel);
+}
+
 // A height is the grid rows, one wide button for each shown special, one for the bottom buttons
-// and 14 for the two margins of 7. The custom row adds one cell and 12 more pixels. For the
-// unlisted colour that is 180 + 22 + 12 + 22 + 14 = 250.
+// and 14 for the two margins of 7. The custom row adds one cell and 12 more pixels. Nine rows,
+// one special and the custom row give 162 + 22 + 30 + 22 + 14 = 250.
+int32_t HeightOf(int32_t rows, const std::array<bool, 2> &show, bool extra)
+{
+    const int32_t specials = int32_t(show[0]) + int32_t(show[1]);
+    const int32_t customRow = extra ? t + 12 : 0;
+    return rows * t + specials * kWide + customRow + kWide + 14;
+}
+
+// Whether each button is marked as down, in the order of the buttons.
+std::vector<bool> DownMarks(const std::vector<TColorPalButtonPlace> &places)
+{
+    std::vector<bool> down;
+    for (const TColorPalButtonPlace &place : places)
+        down.push_back(place.Down);
+    return down;
+}
+
 TEST(ColorPalLayout, SizesFollowTheListTheSpecialsAndTheCustomRow)
 {
     // A hidden kNoColor adds no custom row, while a hidden kAutomaticColor does. Nine colours take
@@ -66,58 +89,29 @@
         std::array<bool, 2> show;
         uint32_t current;
         bool extra;
-        int32_t height;
+        int32_t rows; // of the grid, without the custom row
     } cases[] = {
-        {"a listed colour",
-         DefaultColorPalette(),
-         {true, false},
-         kRed,
-         false,
-         9 * t + kWide + kWide + 14},
-        {"no colour",
-         DefaultColorPalette(),
-         {true, false},
-         kNoColor,
-         false,
-         9 * t + kWide + kWide + 14},
-        {"a shown special",
-         DefaultColorPalette(),
-         {true, true},
-         kNoColor,
-         false,
-         9 * t + 2 * kWide + kWide + 14},
-        {"a hidden special",
-         DefaultColorPalette(),
-         {false, false},
-         kAutomaticColor,
-         true,
-         10 * t + 12 + kWide + 14},
-        {"an unlisted colour",
-         DefaultColorPalette(),
-         {true, false},
-         kUnlisted,
-         true,
-         10 * t + kWide + 12 + kWide + 14},
-        {"a part row", PaletteOf(9), {false, false}, kNoColor, false, 2 * t + kWide + 14},
-        {"an empty list",
-         {kAutomaticColor},
-         {true, true},
-         kAutomaticColor,
-         false,
-         2 * kWide + kWide + 14},
+        {"a listed colour", DefaultColorPalette(), {true, false}, kRed, false, 9},
+        {"no colour", DefaultColorPalette(), {true, false}, kNoColor, false, 9},
+        {"a shown special", DefaultColorPalette(), {true, true}, kNoColor, false, 9},
+        {"a hidden special", DefaultColorPalette(), {false, false}, kAutomaticColor, true, 9},
+        {"an unlisted colour", DefaultColorPalette(), {true, false}, kUnlisted, true, 9},
+        {"a part row", PaletteOf(9), {false, false}, kNoColor, false, 2},
+        {"an empty list", {kAutomaticColor}, {true, true}, kAutomaticColor, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TColorPalLayout layout(c.list, kSpecials, c.show, c.current, t, kLabel);
+        const TColorPalLayout layout = LayoutOf(c.list, c.show, c.current);
+        const int32_t height = HeightOf(c.rows, c.show, c.extra);
         EXPECT_EQ(layout.Extra, c.extra);
         EXPECT_EQ(layout.Width, 8 * t + 14);
-        EXPECT_EQ(layout.Height, c.height);
+        EXPECT_EQ(layout.Height, height);
         // The list's first entry has no button in the grid, hence the minus one; the custom
         // button, when there is one, is counted among the colours.
         EXPECT_EQ(layout.Colors.size(), c.list.size() - 1 + c.extra);
-        EXPECT_EQ(layout.MoreColors, (TRect{7, c.height - 7 - kWide, 7 + 4 * t, c.height - 7}));
-        EXPECT_EQ(layout.Customize,
-                  (TRect{7 + 4 * t, c.height - 7 - kWide, 7 + 8 * t, c.height - 7}));
+        const int32_t bottom = height - 7;
+        EXPECT_EQ(layout.MoreColors, (TRect{7, bottom - kWide, 7 + 4 * t, bottom}));
+        EXPECT_EQ(layout.Customize, (TRect{7 + 4 * t, bottom - kWide, 7 + 8 * t, bottom}));
     }
 }
 
@@ -125,7 +119,7 @@
 // and half a cell of space puts the custom row at 96.
 TEST(ColorPalLayout, ButtonsStandInRowsOfEightUnderTheSpecialsWithTheCustomOneApart)
 {
-    const TColorPalLayout layout(PaletteOf(9), kSpecials, {true, true}, kUnlisted, t, kLabel);
+    const TColorPalLayout layout = LayoutOf(PaletteOf(9), {true, true}, kUnlisted);
     ASSERT_EQ(layout.Specials.size(), 2u);
     EXPECT_EQ(layout.Specials[1].Rect, (TRect{7, 7 + kWide, 7 + 8 * t, 7 + 2 * kWide}));
     EXPECT_EQ(layout.Specials[1].Special, 1);
@@ -154,7 +148,7 @@
 // bottom buttons.
 TEST(ColorPalLayout, AnEmptyListKeepsTheCustomRowAboveTheBottomButtons)
 {
-    const TColorPalLayout layout({kAutomaticColor}, kSpecials, {true, false}, kUnlisted, t, kLabel);
+    const TColorPalLayout layout = LayoutOf({kAutomaticColor}, {true, false}, kUnlisted);
     ASSERT_TRUE(layout.Extra);
     ASSERT_EQ(layout.Colors.size(), 1u);
     // No grid rows lie between, so the top is 7 + 22 + 9 = 38. The row ends at 56, three pixels
@@ -170,17 +164,13 @@
     // Entry 2 is the second grid button, so the four buttons show greys 1, 2, 3 and 2, and
     // selecting grey 2 must mark the second and the fourth.
     list.push_back(list[2]); // listed twice
-    TColorPalLayout layout(list, kSpecials, {true, true}, kAutomaticColor, t, kLabel);
-    EXPECT_TRUE(layout.Specials[0].Down);
-    EXPECT_FALSE(layout.Specials[1].Down);
+    TColorPalLayout layout = LayoutOf(list, {true, true}, kAutomaticColor);
+    EXPECT_EQ(DownMarks(layout.Specials), (std::vector<bool>{true, false}));
     // Changes the marks on the existing layout without building it again, so the old mark on the
     // special button has to be cleared as well.
     layout.UpdateSelection(list[2]);
-    EXPECT_FALSE(layout.Specials[0].Down);
-    std::vector<bool> down;
-    for (const auto &b : layout.Colors)
-        down.push_back(b.Down);
-    EXPECT_EQ(down, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(DownMarks(layout.Specials), (std::vector<bool>{false, false}));
+    EXPECT_EQ(DownMarks(layout.Colors), (std::vector<bool>{false, true, false, true}));
 }
 
 // Gives widget tests an application, a fixed font height and a copy of the colour options to
